A benchmark run takes a CODEC, but the CSV reader may decode the file with a different one: it falls back when the text is not clean in CODEC, and a byte-order mark overrides it. bench_csv ignores this and carries on as if CODEC had been used, so its figures or digest get compared under the wrong name. Such a run should end with exit code 1 and a message on stderr naming both codecs, in read, digest and write mode. An unknown codec name and a failed read, which exit with 1 silently today, should also say what went wrong.

The program takes CODEC from the command line, looks it up with `QTextCodec::codecForName` and hands the pointer to `Csv::Reader::readToData`. The only thing it learns back is the boolean result. If that is true, it goes on to the digest, the read figures or the write, on the assumption that the rows were decoded with the codec that was asked for.

That assumption does not hold, because the reader treats the codec as a preference. Its header says that a byte-order mark at the start of the file overrides the codec. Without a mark, text that is not clean in the configured codec may be read as UTF-8, or as GBK under a UTF-8 setting. For an application that opens users' files this is helpful. For a benchmark it means the result belongs to a codec nobody asked for, possibly with the cost of a rejected first decode included in the time.

Take a file without a mark whose text is the GBK bytes C4 E3, and run `digest` on it with CODEC UTF-8. C4 opens a two-byte sequence in UTF-8 and E3 is not a continuation byte, so the text is not clean and the reader turns to GBK. Today `readToData` returns true, the row count and the digest are printed, and the exit code is 0. The digest exists to be compared with the one side.py computes, so success under the name UTF-8 is misleading. With the change, the same call prints a line saying that the file was read as another codec (probably reported as GBK), not as UTF-8, because its text is not clean in that codec. It then returns 1 with nothing on stdout.

The information needed is already available. `readToData` has a last parameter of type `ReadReport *`, which carries `codecName`, `byteOrderMark` and `fellBack`. I pass a `ReadReport` and judge it afterwards. The alternative is to decode the file in the benchmark beforehand and check for invalid characters, but that would repeat the reader's own decision and could disagree with it. It would also pull the file into the page cache and raise the peak memory before the measurement starts.

`fellBack` settles the first case directly. The mark needs more care, because a mark that agrees with CODEC is normal and must keep working. A UTF-8 file with a mark, read with CODEC UTF-8, is exactly what was asked for. So when `byteOrderMark` is set I compare names, and without a mark and without a fallback I accept the read as it is.

A plain equality test on the names would be too strict. Someone who passes UTF-16 for a marked file is right, yet the reader may report UTF-16LE, since the mark also settles the byte order. I therefore accept the pair when either name, in upper case, starts with the other. UTF-16 and UTF-16LE match in both directions, while UTF-16LE against UTF-16BE or UTF-8 against UTF-16LE do not. If the reader reports only UTF-16 for a run that asked for UTF-16LE, the run passes, which is the lenient side and does not break a correct call.

With CODEC UTF-8 and a file that starts with FF FE, the mark names UTF-16 in some spelling. The present lines ignore that and report success. The new lines find that neither name is a prefix of the other, print the reason about the byte-order mark, and return 1. The same file with CODEC UTF-16 goes through as it does now.

The two silent failures belong to the same place. `codecForName` gives null for a name it does not know, and the reader then returns false, so a typo such as `utf-9` ends in a bare exit code 1, just like a missing file. I test the pointer right after the lookup, before the timer starts, and print the unknown name. A false result from the reader gets its own message with the path. Both keep exit code 1, so a script that checks only the code sees no difference for them.

The codec check sits once, directly after the read and before the branch on `digest`, so it covers all three modes, and in write mode it stops the run before OUT is touched. In read mode this places it inside the timed part, because the timer is already running. It costs at most two short name conversions and comparisons per file, not per row, which is negligible beside decoding and splitting a file worth measuring. Repeating the check in each mode to keep it outside the timing would be easier to get wrong.

The comment at the top describes what each mode prints, so it should also state that CODEC must be the codec the file is really in and what happens otherwise. A test should pin down the GBK file under UTF-8, a UTF-16 file with a mark under both UTF-8 and UTF-16, a marked UTF-8 file under UTF-8, and an unknown codec name. For the refused runs it should check exit code 1, an empty stdout and a message on stderr, and for the accepted ones the same digest as before.

@@ -6,6 +6,9 @@
 // read and write print the wall and CPU (user + system) seconds of the timed part and the peak memory in KiB.
 // The digest is SHA-1 over every field's UTF-8 followed by 0x1F, and 0x1E after every row; side.py computes the
 // same over the rows Python's csv module reads.
+// CODEC has to be the codec the file is really in. The reader takes another one when the text is not clean in CODEC or
+// a byte-order mark names another; the result would then pass for one of CODEC, so every mode stops there with a
+// message on stderr and exit code 1, as it does for an unknown codec or a file that cannot be read.
 #include "csvreader.h"
 #include "csvwriter.h"
 
@@ -32,6 +35,27 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether the file was decoded with the codec asked for. A byte-order mark may name the byte order as well, so
+// "UTF-16" and "UTF-16LE" count as the same codec here, whichever of them was asked for.
+bool readAsAsked(const Csv::ReadReport &report, const QTextCodec *codec)
+{
+    if (report.fellBack)
+        return false;
+    if (!report.byteOrderMark)
+        return true;
+    const QByteArray asked = codec->name().toUpper();
+    const QByteArray used = report.codecName.toUpper();
+    return used.startsWith(asked) || asked.startsWith(used);
+}
+
+// Says on stderr which codec the file was read in instead of the one asked for, and why.
+void printOtherCodec(const char *file, const char *asked, const Csv::ReadReport &report)
+{
+    const char *reason = report.fellBack ? "its text is not clean in that codec"
+                                         : "its byte-order mark names another codec";
+    std::fprintf(stderr, "%s: read as %s, not as %s: %s\n", file, report.codecName.constData(), asked, reason);
 }
 
 QByteArray digestOf(const Csv::VariantData &data)
@@ -62,12 +86,24 @@
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     QTextCodec *codec = QTextCodec::codecForName(argv[3]);
+    if (!codec) {
+        std::fprintf(stderr, "unknown codec: %s\n", argv[3]);
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     double cpu = cpuSeconds();
     Csv::VariantData data;
-    if (!Csv::Reader::readToData(path, data, ",", "\"", codec))
+    Csv::ReadReport report;
+    if (!Csv::Reader::readToData(path, data, ",", "\"", codec, &report)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
         return 1;
+    }
+    // Once per file, so it does not weigh in the timed part of a read.
+    if (!readAsAsked(report, codec)) {
+        printOtherCodec(argv[2], argv[3], report);
+        return 1;
+    }
     if (digest) {
         std::printf("%d %s\n", data.rowCount(), digestOf(data).constData());
         return 0;
